A sample called "AUX", "Con" or "COM1" gets the suggested file name "AUX.wav", "Con.wav" or "COM1.wav". Windows reserves those names for devices whatever the extension or letter case, so the suggestion is unusable and the user has to invent another name. The suggested name should not be CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, also when spaces or a dot and more text follow the device name. The sample's name should stay recognisable in the result, with a leading underscore setting it apart. Suggestions for other sample names should stay as they are.

suggestedWavFileName builds its result one character at a time and then returns out + ".wav" without looking at the name as a whole. The characters it turns into an underscore, \ / : * ? " < > | and ~, include the ones Windows refuses in a file name, so the function clearly means to suggest something that can be saved there. Windows has a second rule, though, which concerns whole names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong to devices. None of these names contains a character that the loop replaces, so they pass through untouched.

The ".wav" at the end does not help, because Windows traditionally compares only the part before the first dot, in any letter case and without trailing spaces. "AUX.wav" therefore still means the device. These are also believable sample names: "Con" is a natural short form for a conga, and "Aux" for auxiliary percussion. The save hook takes a suggested name as its second argument, and that is probably where this result ends up, so the user would start from a proposal that the system does not treat as an ordinary file.

The check belongs after the loop, on the cleaned text. The header says control characters are left out, so a name can turn into a device name only once they are gone, and a check on the raw sampleName would miss that. The reverse also happens: "CON:" becomes "CON_", which is no longer reserved and needs no further change. Checking out instead of sampleName gives the right answer in both directions.

For the repair I put an underscore in front of the name. Appending one at the end of out looks equally simple, but it fails for "CON.1": "CON.1_.wav" still has CON before its first dot. Inserting the underscore right after the device part would work, but it needs the position of that part back from the check. A leading underscore changes the part before the first dot in each of these forms, keeps the sample's name readable, and uses the same character the function already substitutes.

The recognition goes into a small helper, isDeviceName, in the unnamed namespace. It takes the text up to the first dot, drops trailing spaces, raises ASCII letters to upper case and compares the result with the four plain names. Otherwise it requires exactly four characters, a beginning of COM or LPT, and a last character from '1' to '9'. I write the upper-casing by hand instead of calling std::toupper, because that function depends on the locale and must not be given negative char values, which the bytes of a UTF-8 name can be.

With the sample name "AUX", the present lines return "AUX.wav" and the new ones return "_AUX.wav". With "com1 ", which ends in a space, the present result is "com1 .wav" and the new one is "_com1 .wav"; the letter case and the space stay as the user wrote them, since only the comparison uses the trimmed upper-case copy. "A/B" gives "A_B.wav" before and after.

The near misses matter as much as the hits. "Conga" is not equal to CON, "COM10" has five characters, and "COM" alone has no digit, so all three keep their present suggestion. An empty name has an empty stem, which matches nothing, and still gives ".wav". The reservation grows from four to five extra characters to cover the possible underscore. The signature is unchanged, so callers compile as before, and a caller notices a difference only for the reserved names. The comment on the declaration does not mention the underscore, so it deserves a sentence when that header is next touched.

A test can extend the existing table of names and expected suggestions. It should pin "AUX", the mixed-case "Con", "com1 " with its trailing space, "CON.1" and "LPT9" on the reserved side. On the other side it should pin "Conga", "COM10", "COM0", "CON:" and the empty name, so that the check cannot quietly widen to a prefix match.

@@ -14,6 +14,8 @@
 #include "app/formats/wav_header.h"
 #include "app/shell/translate.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace brovane::viewers {
@@ -27,6 +29,28 @@
     // Lowest byte first: 0x1234 with width 2 gives 34 12.
     for (int i = 0; i < width; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The names Windows keeps for devices, beside COM1 to COM9 and LPT1 to LPT9.
+constexpr std::array<std::string_view, 4> kPlainDeviceNames{"CON", "PRN", "AUX", "NUL"};
+
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when Windows would take a file of that name for a device. It compares the part before the first dot, in any
+// letter case and without trailing spaces: "aux", "CON.1" and "Com1 " are devices, "Conga" and "COM10" are not.
+bool isDeviceName(std::string_view name)
+{
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    std::transform(stem.begin(), stem.end(), stem.begin(), upperAscii);
+    if (std::find(kPlainDeviceNames.begin(), kPlainDeviceNames.end(), stem) != kPlainDeviceNames.end())
+        return true;
+    const bool numbered = stem.starts_with("COM") || stem.starts_with("LPT");
+    return numbered && stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9';
 }
 
 std::string errorText(const std::exception& e)
@@ -104,7 +128,8 @@
 std::string suggestedWavFileName(std::string_view sampleName)
 {
     std::string out;
-    out.reserve(sampleName.size() + 4);
+    // Room for ".wav" and for the "_" before a device name.
+    out.reserve(sampleName.size() + 5);
     for (const char c : sampleName) {
         // Unsigned, so that bytes from 0x80 up, such as those of a UTF-8 "ë", do not compare as
         // below 0x20 and get dropped. "A/B" gives "A_B.wav"; an empty name gives ".wav".
@@ -113,6 +138,10 @@
             continue;
         out += std::string_view("\\/:*?\"<>|~").find(c) != std::string_view::npos ? '_' : c;
     }
+    // Tested on the cleaned name, since dropping a control character can leave a device name behind. The "_" goes in
+    // front, where it changes the part before the first dot: "AUX" gives "_AUX.wav", "CON.1" gives "_CON.1.wav".
+    if (isDeviceName(out))
+        out.insert(out.begin(), '_');
     return out + ".wav";
 }
 
